An edit in change-data mode rewrites only the cell that was typed into. The same D/A value, gain or offset also stands on the black, no-paper and EEPROM grids, and those cells keep the old number until their page is shown again. An operator can therefore see two different numbers for one stored value. After an accepted edit, every cell that already shows the changed value should show the new one. Cells that are still blank should stay blank. The returned text, the limits and the rule that a D/A typed on a no-paper grid is not stored must not change.

The weakness sits at the end of Edit. Once the number is clamped and stored, the code calls SetCell for the edited address and returns the text. The comment above that call says openly that other grids showing the same channel keep their old text until the next Show. The values are right from that moment, but the texts in the other grids are not.

This matters because one byte of the image appears in several places. A channel's D/A is written from image.da by ShowChannelRows, by ShowNoPaper for the column with the same index, and by ShowEeprom in row 2. Gains, second-group gains and offsets are repeated on the EEPROM grids in the same way. An operator who compares pages after an edit sees contradictory numbers and cannot tell which of them is current.

Take channel 4 with a stored D/A of 120, with the white, black, no-paper and EEPROM pages all filled. Typing 300 into its D/A cell on a white grid clamps to 255 and stores 255 in image.da[4]. With the present lines the edited cell reads 255, while the black grid, the no-paper grid and the EEPROM grid still read 120. With the new lines all four read 255, and Edit still returns "255".

The simplest fix would be to call the Show routines for every page after an edit. I reject it because Show does more than refresh stored values. It rewrites reading cells, and fresh readings lose their error mark until Mark runs again, so editing one D/A would wipe the failure marks the operator is working from. It would also fill pages that have not been shown yet.

Another way is to list, for each kind that can be edited, the grids and rows that repeat it. That puts a second copy of the layout into Edit, and the copy would go stale as soon as a column moves. What is really needed is one answer to the question of which byte of the image a given cell shows.

StoredByte gives that answer. It takes a column, a row and the image, and returns the address of the byte, or nullptr when the cell shows none. Two cells show the same value exactly when they yield the same address, so finding the other cells of an edited byte becomes a pointer comparison. Comparing numbers would not work, because two unrelated channels can easily hold the same D/A.

If only Edit used this mapping, the layout would still be written twice, once there and once in the Show routines. I therefore let the Show routines fill their stored rows through it too, with ShowStored walking the rows of one column. SetRows then has no purpose left, because its callers need only their own reading plus the stored rows. The long switch in ShowEeprom shrinks to a plain loop over the columns.

The EEPROM grids need care during that move. The present code writes second_levels and second_gains only where the grid has six rows. The new mapping decides by channel index instead, and it gives those two rows a byte only below 20. The test is needed for row 1 as well as for row 5: second_levels has 24 entries, so channels 20 to 23 would otherwise put a level into a row that must stay blank, and higher channels would index past the array. That the six-row grids hold exactly channels 0 to 19 follows from the column lists, which I still want to confirm against the builder. The comment beside the row names must now point to StoredByte, since the row count no longer decides anything.

ShowChannelRows must keep ignoring the down bar columns, because their values belong to Display::kDownBar. StoredByte knows those columns, so calling ShowStored for every column there would fill them too early. For that reason I keep its switch and call ShowStored only under kChannel and kOffset. The down bar branch in Show does the same for its own two kinds.

RenewCells does the work after an edit. It visits each grid and rewrites a cell only if it shows the given byte and already has text. The text condition keeps a page that has not been shown from ending up with one lonely number among blanks. Reading cells on the optical and no-paper grids have no stored byte, so an error mark in front of a reading survives an edit anywhere. On the EEPROM grids the bar and UV columns do carry an offset in row 1, and that row is renewed like any other stored value.

The no-paper D/A is the awkward case. A kSecond column shows the channel's D/A, but a number typed there is clamped and shown without being stored. Its byte is image.da at that index, so the renewal writes the unchanged stored value into the edited cell. The edited cell therefore has to be written after RenewCells. With a stored 120 and a typed 99, the cell ends at 99, Edit returns "99", and image.da still holds 120, just as today. One consequence is new: a later D/A edit of that channel on another grid replaces the 99 with the real value. I consider that correct, and the comment in the row 2 branch has to say so.

StoredByte cannot return nullptr where Edit uses it. The branches above the final lines let row 2 through only for kChannel, kOffset and kSecond, and I rely on row 3 admitting only kinds that have a gain, which is a channel or a second-group column. Each of those combinations has an entry in the mapping. The cost is a walk over all cells for one accepted edit, which is negligible for something typed by hand.

One point lies outside this change. The window passes its shown values into Edit, but whether it then redraws only the edited table or all of them still has to be checked. The grid model will hold the right texts either way, and a page that copies its texts when it is selected would pick them up. No signature changes, so existing calls compile and receive the same return values.

A test should show the white, black, no-paper and EEPROM displays, edit a channel's D/A on a white grid, and expect the new number in all four. It should do the same for an offset and for a second-group gain. It should also pin that a grid not shown before stays blank, that an error mark on a black reading survives, and that a D/A typed on a no-paper grid changes neither the values nor the white grid. Finally, a full EEPROM display with distinct bytes in every field should guard the rewritten loop, including the blank first row for channels 20 to 23.

@@ -92,7 +92,7 @@
 }
 
 void AddEepromPage(std::vector<Grid>& grids, bool has_down_bar) {
-  // ShowEeprom recognises these grids by their six rows. A row added or removed here has to be
+  // StoredByte knows these rows by their numbers. A row added, moved or removed here has to be
   // matched there.
   const std::vector<std::string> first_rows = {"", " A/D ", " D/A ", " GAIN ", " BLK", " GAIN1"};
   const std::vector<std::string> reflective_rows = {"", " --- ", " D/A ", " GAIN ", " BLK"};
@@ -125,11 +125,63 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
-// Writes the three value rows of a column: reading, D/A, gain.
-void SetRows(Grid& grid, int col, int reading, int da, int gain) {
-  grid.SetCell(col, 1, Num(reading));
-  grid.SetCell(col, 2, Num(da));
-  grid.SetCell(col, 3, Num(gain));
+// The byte of the image that a cell shows, or nullptr for a cell without one, such as a reading, a
+// sensor or a MAG value. Two cells show the same value exactly when they give the same address.
+const std::uint8_t* StoredByte(const GridColumn& column, int row, const EepromImage& image) {
+  constexpr std::size_t kSecondShown = 20;  // the EEPROM channels that have second-group rows
+  const std::size_t i = column.index;
+  std::array<const std::uint8_t*, 6> rows{};  // by row number; row 0 holds the column names
+  switch (column.kind) {
+    case Kind::kChannel: rows = {nullptr, nullptr, &image.da[i], &image.gains[i]}; break;
+    case Kind::kOffset:
+    case Kind::kEepromOffset: rows[2] = &image.offsets[i]; break;
+    // Two numberings meet here: the gain is that of the second group, while the D/A is that of the
+    // same index among the 51 channels.
+    case Kind::kSecond: rows = {nullptr, nullptr, &image.da[i], &image.second_gains[i]}; break;
+    case Kind::kDownBar: rows = {nullptr, nullptr, &image.down_bar_da, &image.down_bar_gain}; break;
+    case Kind::kDownBarOffset: rows[2] = &image.down_bar_offset; break;
+    case Kind::kEepromChannel:
+      rows = {nullptr, nullptr, &image.da[i], &image.gains[i], &image.black[i]};
+      if (i < kSecondShown) {
+        rows[1] = &image.second_levels[i];
+        rows[5] = &image.second_gains[i];
+      }
+      break;
+    // For bar, UV and down bar the top row carries the offset, not a level.
+    case Kind::kEepromBar:
+      rows = {nullptr, &image.offsets[1], &image.da[kBar], &image.gains[kBar], &image.black[kBar]};
+      break;
+    case Kind::kEepromUv:
+      rows = {nullptr, &image.offsets[0], &image.da[kUv], &image.gains[kUv], &image.black[kUv]};
+      break;
+    case Kind::kEepromDownBar:
+      rows = {nullptr, &image.down_bar_offset, &image.down_bar_da, &image.down_bar_gain,
+              &image.down_bar_black};
+      break;
+    default: break;
+  }
+  return rows.at(static_cast<std::size_t>(row));
+}
+
+// Writes the cells of a column that show a byte of the image and leaves its other cells alone.
+void ShowStored(Grid& grid, int col, const EepromImage& image) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::uint8_t* byte = StoredByte(grid.Column(col), row, image);
+    if (byte != nullptr) grid.SetCell(col, row, Num(*byte));
+  }
+}
+
+// Rewrites the cells of all grids that show the given byte of the image. An empty cell belongs to a
+// page that has not been shown yet and stays empty.
+void RenewCells(std::vector<Grid>& grids, const std::uint8_t* byte, const EepromImage& image) {
+  for (Grid& grid : grids) {
+    for (int col = 1; col < grid.ColCount(); ++col) {
+      for (int row = 1; row < grid.RowCount(); ++row) {
+        if (StoredByte(grid.Column(col), row, image) == byte && !grid.Cell(col, row).empty())
+          grid.SetCell(col, row, Num(*byte));
+      }
+    }
+  }
 }
 
 // Reads a whole non-negative decimal number. Surrounding spaces are dropped first because
@@ -243,11 +295,11 @@
       case Kind::kChannel:
         // On the black page the reading comes from the black levels, but a channel at or beyond
         // kBlackReadings takes the ordinary reading, which keeps the index inside the black array.
-        SetRows(grid, col, black && i < kBlackReadings ? values.black[i] : values.readings[i], image.da[i],
-                image.gains[i]);
+        grid.SetCell(col, 1, Num(black && i < kBlackReadings ? values.black[i] : values.readings[i]));
+        ShowStored(grid, col, image);
         break;
       // An offset has a D/A value only; its reading cell stays free for the error mark.
-      case Kind::kOffset: grid.SetCell(col, 2, Num(image.offsets[i])); break;
+      case Kind::kOffset: ShowStored(grid, col, image); break;
       default: break;
     }
   }
@@ -263,11 +315,8 @@
   for (const char* name : {"NonGrid1", "NonGrid2"}) {
     Grid& grid = *Find(name);
     for (int col = 1; col < grid.ColCount(); ++col) {
-      const std::size_t i = grid.Column(col).index;
-      // Two numberings meet here: the reading and gain are those of the second group, while the
-      // D/A is that of the same index among the 51 channels. NonGrid2 column 1 has index 10 in all
-      // three.
-      SetRows(grid, col, values.second[i], values.image.da[i], values.image.second_gains[i]);
+      grid.SetCell(col, 1, Num(values.second[grid.Column(col).index]));
+      ShowStored(grid, col, values.image);
     }
   }
 }
@@ -300,42 +349,7 @@
   const EepromImage& image = values.image;
   for (const char* name : {"EEPGrid1", "EEPGrid2", "EEPGrid3", "EEPGrid4"}) {
     Grid& grid = *Find(name);
-    // Only the first two grids have a GAIN1 row. Writing row 5 in the others would throw from the
-    // range check in Cell.
-    const bool first_rows = grid.RowCount() == 6;
-    for (int col = 1; col < grid.ColCount(); ++col) {
-      const std::size_t i = grid.Column(col).index;
-      // Fills the columns whose values sit in fixed places. For bar, UV and down bar the top row
-      // carries the offset, not a level.
-      auto rows = [&](int top, int da, int gain, int black) {
-        grid.SetCell(col, 1, Num(top));
-        grid.SetCell(col, 2, Num(da));
-        grid.SetCell(col, 3, Num(gain));
-        grid.SetCell(col, 4, Num(black));
-      };
-      switch (grid.Column(col).kind) {
-        case Kind::kEepromChannel:
-          grid.SetCell(col, 2, Num(image.da[i]));
-          grid.SetCell(col, 3, Num(image.gains[i]));
-          grid.SetCell(col, 4, Num(image.black[i]));
-          if (first_rows) {
-            grid.SetCell(col, 1, Num(image.second_levels[i]));
-            grid.SetCell(col, 5, Num(image.second_gains[i]));
-          }
-          break;
-        case Kind::kEepromOffset: grid.SetCell(col, 2, Num(image.offsets[i])); break;
-        case Kind::kEepromBar:
-          rows(image.offsets[1], image.da[kBar], image.gains[kBar], image.black[kBar]);
-          break;
-        case Kind::kEepromUv:
-          rows(image.offsets[0], image.da[kUv], image.gains[kUv], image.black[kUv]);
-          break;
-        case Kind::kEepromDownBar:
-          rows(image.down_bar_offset, image.down_bar_da, image.down_bar_gain, image.down_bar_black);
-          break;
-        default: break;
-      }
-    }
+    for (int col = 1; col < grid.ColCount(); ++col) ShowStored(grid, col, image);
   }
   Grid& other = *Find("OtherGrid");
   other.SetCell(1, 1, Num(image.gains[kMag]));
@@ -376,11 +390,9 @@
       Grid& grid = *Find("BlackGrid5");
       // Without a down bar the grid has no such columns, so the loop writes nothing.
       for (int col = 1; col < grid.ColCount(); ++col) {
-        if (grid.Column(col).kind == Kind::kDownBar) {
-          SetRows(grid, col, values.down_bar_reading, values.image.down_bar_da, values.image.down_bar_gain);
-        } else if (grid.Column(col).kind == Kind::kDownBarOffset) {
-          grid.SetCell(col, 2, Num(values.image.down_bar_offset));
-        }
+        const Kind kind = grid.Column(col).kind;
+        if (kind == Kind::kDownBar) grid.SetCell(col, 1, Num(values.down_bar_reading));
+        if (kind == Kind::kDownBar || kind == Kind::kDownBarOffset) ShowStored(grid, col, values.image);
       }
       break;
     }
@@ -489,7 +501,8 @@
   if (row == 2) {
     // ParseNumber has already refused negative numbers, so an upper limit is enough: 300 becomes
     // 255. A kSecond column passes through without storing, because its D/A belongs to the
-    // channel; the clamped number appears only until the grid is shown again.
+    // channel; the clamped number appears only until the grid is shown again or the channel's D/A
+    // is edited in another grid.
     value = std::min(value, 255);
     if (column.kind == Kind::kChannel) {
       image.da[i] = Byte(value);
@@ -515,8 +528,9 @@
   } else {
     return shown;
   }
-  // Only the edited cell is rewritten. Other grids that show the same channel keep their old text
-  // until the next Show.
+  // The other cells that show the same byte follow the edit. The edited cell is written last,
+  // because for a kSecond D/A, which is not stored, the renewal puts the channel's value into it.
+  RenewCells(grids_, StoredByte(column, row, image), image);
   grid->SetCell(col, row, Num(value));
   return Num(value);
 }
